The comparison of two check results in the dbcheck fuzz target spells out each compared member once per side, in long chains of inequalities where a slip is easy to miss. Make it state each compared member once, with the same verdicts as today.

`Iguais` decides whether the result for the file on disk says the same as the result for the same bytes in memory. Today it is written in the negative: one `if` joins seven inequalities with `||`, then an index loop joins four more for each pair of findings, and each inequality names its member twice, once for `a` and once for `b`. A slip such as `a.offset != a.offset` would compile and silently weaken the check, and a reader has to pair up the names by eye to rule it out.

I want the members listed once and the comparison left to the standard library. `Resumo` gathers the scalar members of a `ResultadoVerificacao` except `tamanhoArquivo` together with `itens.size()`, and `Campos` gathers the four members of an `Achado`. `Iguais` then says positively that the summaries match and the findings match. An `operator==` on the structs would be the other natural route, but they belong to the checker's header, and a defaulted one would also compare members this function leaves out, such as `tamanhoArquivo` and the contents of `itens`. `Resumo` uses `std::make_tuple` because `itens.size()` is a temporary that `std::tie` cannot bind. `Campos` can use `std::tie`, which avoids copying `texto`; its references stay valid because the findings outlive the comparison.

The explicit size check on `achados` must not get lost, since it is what keeps the loop from indexing past the end of `b.achados`. I use the `std::equal` overload that takes both end iterators, which returns false for ranges of different length. The three-iterator overload would read past the end when `b` has fewer findings. Two empty lists still compare equal.

Take two results whose summaries agree and whose single findings differ only in `offset`, 72 against 64. The loop returns false at `i` equal to 0, and the new code returns false because the tuples from `Campos` differ in their second element. With one finding against two, the present code returns false at the size check, and `std::equal` returns false as well. A test of this helper should pin down those two cases, plus a pair of identical results that must compare equal.

@@ -9,7 +9,9 @@
 // file, the control file) and how much of a sound header the content is
 // given (bits 4-5: zenta::fuzz::ComCabecalho's modes, reserved bytes kept); byte 1 is the record size
 // minus 1; the rest is the file.
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "fuzz/AmbienteFuzz.h"
 #include "tools/zenta-dbcheck/FonteBytes.h"
@@ -24,16 +26,18 @@
 
 using zenta::fuzz::Exige;
 
+// What two results must agree on, besides their findings.
+auto Resumo(const dbc::ResultadoVerificacao& r) {
+    return std::make_tuple(r.possuiCabecalho, r.cabecalhoDanificado, r.inicioDados, r.tamanhoDados, r.quantidade,
+                           r.itens.size());
+}
+
+auto Campos(const dbc::Achado& a) { return std::tie(a.tipo, a.offset, a.codigo, a.texto); }
+
 bool Iguais(const dbc::ResultadoVerificacao& a, const dbc::ResultadoVerificacao& b) {
-    if (a.achados.size() != b.achados.size() || a.possuiCabecalho != b.possuiCabecalho ||
-        a.cabecalhoDanificado != b.cabecalhoDanificado || a.inicioDados != b.inicioDados ||
-        a.tamanhoDados != b.tamanhoDados || a.quantidade != b.quantidade || a.itens.size() != b.itens.size())
-        return false;
-    for (std::size_t i = 0; i < a.achados.size(); ++i)
-        if (a.achados[i].tipo != b.achados[i].tipo || a.achados[i].offset != b.achados[i].offset ||
-            a.achados[i].codigo != b.achados[i].codigo || a.achados[i].texto != b.achados[i].texto)
-            return false;
-    return true;
+    return Resumo(a) == Resumo(b) &&
+           std::equal(a.achados.begin(), a.achados.end(), b.achados.begin(), b.achados.end(),
+                      [](const dbc::Achado& x, const dbc::Achado& y) { return Campos(x) == Campos(y); });
 }
 
 }  // namespace
